Wrapped text goes wrong around spaces. When several spaces fall where a line wraps, the extra ones stay on one of the lines or even form a blank line of their own. A trailing space that does not fit, at the end of the text or before a '\n', adds an empty line. A single leading space can split a word that would fit on its own line, and a too-wide word after a space can leave a line wider than the rectangle. Alignment and measured size suffer. Wrapping should handle these cases; unwrapped text must stay unchanged.

Break walks the characters once, adds up their advances in width, and remembers the most recent space in lastSpace. When width exceeds the rectangle's width, it ends the line at that space, or at the current character when there is no usable space, and carries on. This works for words separated by one space each. It goes wrong when spaces come in runs, or stand at the start or end of a paragraph.

The first cause is that lastSpace is a single index. The line ends at exactly one space, and only that one is skipped. Any earlier space of the same run stays at the end of the line that just closed, and any later one opens the next line. Each of them counts in the line's width, so a right-aligned or centred line would probably sit visibly off its place.

The second cause is that a space can trigger the overflow by itself. With advances of 10 and a width of 30, "abc " reaches 40 at the space, closes the line [0, 3) and sets lineStart to 4. The final emplace_back is unconditional, so it records [4, 4) as well, and text that shows one word has two lines. The same happens in front of a '\n': "abc \ndef" gets an empty line between its two words.

Runs of spaces combine both causes. With the same numbers, "abc   def" breaks at the first space, index 3, and the second line then starts with the two remaining spaces. At 'e' that line is too wide, lastSpace is 5, and the line [4, 5) is recorded, which holds a single space. The result is three lines: "abc", a blank one and "def". What I want is [0, 3) and [6, 9).

So a space should never break a line. It only extends the current run, and the next visible character that does not fit decides the break. The line then ends where the run begins, and the next line starts where the run ends. For "abc   def" the overflow is noticed at 'd', where width is 70. The line [0, 3) closes, lineStart becomes 6 and width restarts at 10, so "def" fits and there are two lines. For "ab  cd" the first line shrinks from [0, 3), 30 wide, to [0, 2), which is 20 wide.

I considered keeping lastSpace and merely skipping further spaces after a break. That would clean the start of the next line, but it would leave spaces hanging at the end of the closed one, and "abc " would still produce its empty line. Trimming the ranges after the loop is no better, because by then the blank lines have already been recorded. Remembering both ends of the run solves these cases where the decision is made.

Since spaces no longer break, the end of a paragraph needs its own rule. Otherwise "abc " would become one line that is 40 wide in a rectangle of 30. LineEnd therefore drops the trailing spaces from the first one that does not fit. I do not drop the whole trailing run, because "ab " fits exactly in 30 and measures 30 today, and a caller may count on that. "ab  " likewise keeps its first trailing space and loses only the second. The '\n' branch and the final line both go through LineEnd, so they follow the same rule.

Leading spaces need a decision too. The condition lastSpace > lineStart rejects a space that stands first on the line, so " abc" in a width of 30 becomes " ab" and "c", although "abc" fits by itself. With two leading spaces the present code does break before the word. The header promises breaks inside a word only when the word alone is too wide, so I treat a leading run like any other: " abc" gives an empty first line and then "abc". The line count stays at two, and the word stays whole.

There is one more problem right at the break. After breaking at a space, the code recounts what moves to the new line, but it does not check that this part fits. Suppose 'i' and the space advance by 4 and 'w' by 10, with a width of 29. "i www" overflows at the third 'w' with a width of 38, breaks at the space, and leaves "www", 30 wide, on a line of 29. Turning the if into a while makes the check run again. The run has been cleared by then, so the second pass breaks at the current character and gives "i", "ww" and "w".

The while must terminate. A break at a run clears the run, and a break without one sets lineStart to i, which makes i > lineStart false. So there are at most two passes for one character. That same condition still leaves a glyph wider than the rectangle on its line. LineEnd has the matching check, i > begin, so a paragraph that is one lone space keeps it even when the rectangle is narrower than the space.

Text without wrap must come out as it does now. The while tests b.wrap first, and LineEnd returns end at once when wrap is off, so trailing spaces still count there. For wrapped text the measured size can become smaller, since MeasureText and LayOutText share the broken text. The interface's text element asks MeasureText for its size, so a label with a stray trailing space probably loses its extra blank line, which is the purpose here. The summing of advances now serves both the recount and the final widths, so it becomes one function, WidthOf, and the two cannot drift apart.

Tests should pin the line count and the measured size for a run of spaces at a wrap, for a trailing space that does not fit, at the end and before '\n', and for one that fits exactly. A word after a single leading space should stay whole, and a long word after a narrow one should give no line wider than the rectangle. Rectangle widths are best derived from measured text, because real advances are not round numbers. One unwrapped case with trailing spaces should confirm that they still count.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled text into lines and places its glyphs. Break flattens the spans into one array of
- * characters with their advances and records lines as index ranges into it. MeasureText stops
- * there, needing no bitmaps, while LayOutText goes on to fetch each glyph, which may add to the
+ * characters with their advances and records lines as index ranges into it. Spaces that a line
+ * wraps at stay in the array but lie in no range, so they take no width. MeasureText stops after
+ * Break, needing no bitmaps, while LayOutText goes on to fetch each glyph, which may add to the
  * atlas. Both take their size from the same broken text, so they agree.
  */
 #include "engine/text/text_layout.h"
@@ -26,7 +27,8 @@
 // The block's characters with their style, broken into lines: what measuring and drawing share.
 struct BrokenText {
   std::vector<Styled> chars;
-  std::vector<std::pair<size_t, size_t>> lines;  // [begin, end)
+  // [begin, end) of each line; a '\n' and the spaces a line wraps at fall between two of them.
+  std::vector<std::pair<size_t, size_t>> lines;
   std::vector<float> widths;
   FontMetrics metrics;  // of the block's own face and size
   float lineHeight = 0;
@@ -34,6 +36,28 @@
 
 // Rounds to the nearest pixel but not below 1, so a size of 0.3 still becomes 1.
 int WholePixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The advances of [begin, end) added up.
+float WidthOf(const std::vector<Styled>& chars, size_t begin, size_t end) {
+  float width = 0;
+  for (size_t i = begin; i < end; ++i) width += chars[i].advance;
+  return width;
+}
+
+// Where the last line of a paragraph ends, given the paragraph's own end. When wrapping, trailing
+// spaces are dropped from the first that does not fit: with advances of 10 and a width of 30,
+// "ab  " keeps one of its two. A line that is only spaces keeps at least one.
+size_t LineEnd(const TextBlock& b, const std::vector<Styled>& chars, size_t begin, size_t end) {
+  if (!b.wrap) return end;
+  size_t spaces = end;
+  while (spaces > begin && chars[spaces - 1].ch == U' ') --spaces;
+  float width = WidthOf(chars, begin, spaces);
+  for (size_t i = spaces; i < end; ++i) {
+    width += chars[i].advance;
+    if (width > b.rect.width && i > begin) return i;
+  }
+  return end;
+}
 
 BrokenText Break(Fonts& fonts, const TextBlock& b) {
   BrokenText t;
@@ -48,43 +72,44 @@
 
   size_t lineStart = 0;
   float width = 0;
-  size_t lastSpace = std::string::npos;
+  // The latest run of spaces on the line, [spacesBegin, spacesEnd); empty when it has none.
+  size_t spacesBegin = 0, spacesEnd = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     if (chars[i].ch == U'\n') {
-      t.lines.emplace_back(lineStart, i);
+      t.lines.emplace_back(lineStart, LineEnd(b, chars, lineStart, i));
       lineStart = i + 1;
       width = 0;
-      lastSpace = std::string::npos;
+      spacesBegin = spacesEnd = 0;
       continue;
     }
-    if (chars[i].ch == U' ') lastSpace = i;
     width += chars[i].advance;
-    // Requiring i > lineStart leaves at least one character on a line, so even a rectangle
-    // narrower than a glyph makes progress.
-    if (b.wrap && width > b.rect.width && i > lineStart) {
-      const size_t breakAt = (lastSpace != std::string::npos && lastSpace > lineStart) ? lastSpace : i;
-      t.lines.emplace_back(lineStart, breakAt);
-      // The space a line breaks at belongs to neither line.
-      lineStart = chars[breakAt].ch == U' ' ? breakAt + 1 : breakAt;
-      width = 0;
+    // A space never breaks the line itself; the character after the run does, if it does not fit.
+    if (chars[i].ch == U' ') {
+      if (spacesEnd != i) spacesBegin = i;
+      spacesEnd = i + 1;
+      continue;
+    }
+    // Requiring i > lineStart leaves a lone character on its line, so even a rectangle
+    // narrower than a glyph makes progress. A second pass follows when the part of a word
+    // moved past the spaces is too wide by itself; it then breaks inside the word.
+    while (b.wrap && width > b.rect.width && i > lineStart) {
+      // The whole run of spaces a line breaks at belongs to neither line.
+      const bool atSpaces = spacesEnd > spacesBegin;
+      t.lines.emplace_back(lineStart, atSpaces ? spacesBegin : i);
+      lineStart = atSpaces ? spacesEnd : i;
+      spacesBegin = spacesEnd = 0;
       // Counts again what moves to the new line. With advances of 10 and a width of 30, "ab cd"
-      // overflows at 'c', breaks at the space and restarts with width 10. If the space itself
-      // overflows, nothing moves and the width stays 0.
-      for (size_t k = lineStart; k <= i; ++k) width += chars[k].advance;
-      lastSpace = std::string::npos;
+      // overflows at 'c', breaks at the space and restarts with width 10.
+      width = WidthOf(chars, lineStart, i + 1);
     }
   }
   // Added unconditionally, so empty text has one line and a final '\n' adds an empty one.
-  t.lines.emplace_back(lineStart, chars.size());
+  t.lines.emplace_back(lineStart, LineEnd(b, chars, lineStart, chars.size()));
 
   // Spacing follows the block's own face and size; a larger span does not push lines apart.
   t.metrics = fonts.Metrics(FaceOf(b.bold, b.italic), baseSize);
   t.lineHeight = t.metrics.lineHeight * b.lineSpacing;
-  for (auto [begin, end] : t.lines) {
-    float lineWidth = 0;
-    for (size_t i = begin; i < end; ++i) lineWidth += chars[i].advance;
-    t.widths.push_back(lineWidth);
-  }
+  for (auto [begin, end] : t.lines) t.widths.push_back(WidthOf(chars, begin, end));
   return t;
 }
 
